Surface_builds answers true for any object a native makes, even when no surface is built from it, and the tests ignore that answer. The array shape tests could therefore pass without building anything. It should report truthfully, and well-formed input to the six natives must be shown to build.

Surface_builds ends with `return true` for any non-null instance. The switch has a `default: break`, so an object of an unhandled kind leaves `surface` null, skips the triangulating and freeing loops, and is still reported as built. The same happens if a builder returns null. The comment inside the function also says that the tests ignore the result, so the hostile cases cannot tell a native that copes with bad input from one that makes nothing at all.

I want the return value to mean what the function's name says. The cleanup loop advances `surface` until it is null, so testing the pointer at the end would always give false. I therefore record whether it is non-null right after the switch and return that value once everything is freed. Asserting true in the hostile cases would be wrong, because making nothing is an accepted outcome there. Failing inside the `default` branch would catch an unhandled kind but not a null surface, nor a native that makes no object.

The check that gives the result a purpose is a control test with ordinary input. A unit square goes to the polygon, shaded polygon, points and line natives, one metaball of radius 1 and strength 1 goes to the blob native, and a 2 by 2 by 2 density ramp goes to the volume native. Blob_b_rep is documented to return null only when there are no metaballs, so one metaball must give a surface. I infer that the natives accept the other inputs too, since these are plain shapes passed with the same argument layout as the hostile ones.

Take a flat square whose instance comes back with a kind the switch does not handle: today the function returns true, and with the recorded value it returns false, so the control test fails. For a null instance it returns false both before and after. A square that gives a `flat_polygon_object` and a non-null surface returns true in both versions. The hostile tests stay as tolerant as they are, and only the comments describing the result need to follow.

@@ -29,9 +29,10 @@
 
 class HostileArrayShapes : public nativetest::ShapeTest {
  protected:
-  // The surface of what a native made, its faces cut into triangles, then freed; false for no shape.
+  // The surface of what a native made, its faces cut into triangles, then freed; false for no shape
+  // or no surface.
   static bool Surface_builds(object_inst_type* inst) {
-    // Null is an accepted outcome, and the tests ignore the result. What they demand is that
+    // A hostile array may make nothing, so its tests ignore the result. What they demand is that
     // making, building, triangulating and freeing all finish without a crash or an unexpected
     // error.
     if (!inst) return false;
@@ -48,6 +49,8 @@
       case volume_object: surface = Volume_b_rep(inst->volume); break;
       default: break;
     }
+    // Noted here, since freeing the chain below leaves the pointer null.
+    const bool built = surface != nullptr;
     // A builder may return a chain of surfaces, so every link is triangulated, not just the first.
     for (surface_type* s = surface; s; s = s->next) {
       triangle_type* triangles = Triangulate_mesh(s);
@@ -61,9 +64,26 @@
     }
     // The object goes last, after the surfaces built from its data.
     Free_geom_object_inst(&inst);
-    return true;
-  }
-};
+    return built;
+  }
+};
+
+// Ordinary input must give a surface from every native, or the hostile cases could pass on nothing.
+TEST_F(HostileArrayShapes, WellFormedArraysBuild) {
+  const std::vector<vector_type> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<vector_type> normals(square.size(), {0, 0, 1});
+  EXPECT_TRUE(Surface_builds(Made(Call_params().H(Vector_array(square)).H(0), kPolygon)));
+  EXPECT_TRUE(Surface_builds(
+      Made(Call_params().H(Vector_array(square)).H(Vector_array(normals)).H(0), kShadedPolygon)));
+  EXPECT_TRUE(Surface_builds(Made(Call_params().H(Vector_array(square)), kPoints)));
+  EXPECT_TRUE(Surface_builds(Made(Call_params().H(Vector_array(square)), kLine)));
+  const std::vector<float> one = {1};
+  EXPECT_TRUE(Surface_builds(Made(
+      Call_params().H(Vector_array({{0, 0, 0}})).H(Scalar_array(one)).H(Scalar_array(one)).S(0.5f), kBlob)));
+  const std::vector<float> ramp = {0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_TRUE(Surface_builds(
+      Made(Call_params().H(Scalar_array(ramp, {2, 2, 2})).H(0).S(0.5f).B(false).B(true), kVolume)));
+}
 
 // Returning to the first vertex of a loop closes it, and the vertices after that start another
 // loop. This is how the hole cases put two loops into one list.
